The palette shows the element types of a category in the order in which they are registered. In a category with many types, a user who knows the caption still has to read through the list to find it. Please let the setting "/elements/sorting" choose the order: with the value "caption" the entries of each tab stand alphabetically, ignoring case, with numbers compared by value, so that "Lens 2" comes before "Lens 10". Without the setting, or with any other value, the order stays as it is today. A changed setting applies when the palette is filled again. The order of the tabs does not depend on it.

AddElement passes list->GetItemCount() to InsertItem, so each type goes behind the entries its list already has. FillLists hands the types over as the element manager lists them, and At returns constructors in registration order. For component types that order is the order of the nodes in the components file. A list therefore shows how types came to be registered, which tells nothing to a user who looks for a caption.

Registration order can still be deliberate, for instance when the author of a components file puts the common parts first. Sorting every palette unconditionally would take that away, and it would change what users have in front of them today. So I make it a setting with the present order as the default. The palette already takes the order of its tabs from the settings, under "/elements/categories", and "/elements/sorting" belongs beside it. The word "caption" turns sorting on, in any case. Every other value, including a misspelled one, means registration order, so a bad setting can never leave the palette without entries.

The obvious place to sort would be FillLists: collect the types, sort them, then add them. I decide against it for two reasons. Tabs are created on demand by AddElement through GetCategoryList, so the sequence in which types arrive can influence where the tab of an unconfigured category goes, and sorting the types first could reorder such tabs. Besides, AddElement is public, and a type added through it after the fill would land at the end of a sorted list. If AddElement finds the right index itself, both problems disappear, and the sequence of the calls stays as it is.

Calling the list control's own sort after the fill is another possibility, but its callback receives item data, not captions. It would have to turn each pointer back into a type and ask for the caption again, and a later AddElement would still need a second sort. Choosing the insertion index is simpler, because the captions are already in the list.

The search starts at the end of the list and moves towards the front while the entry before the candidate position sorts after the new caption. A type that belongs last costs one comparison. Two types with the same caption keep their registration order, because an equal entry stops the walk. In the worst case the total work grows with the square of the number of entries, which is acceptable for a palette that people read by eye.

For the comparison I use wxCmpNatural and not CmpNoCase. Both ignore case, but CmpNoCase compares digits as characters and would put "Lens 10" before "Lens 2", which looks wrong for parts with numbered captions. wxCmpNatural treats a run of digits as a number. It is declared in wx/arrstr.h, which I include directly because the code now calls a function from it. The palette's header already brings it in, but I do not want to depend on that.

As an example, take three types of one category, registered as "Mirror", "Lens 10" and "Lens 2". Today they are inserted at 0, 1 and 2, and the list reads Mirror, Lens 10, Lens 2. With the setting at "caption", "Mirror" goes to 0 in the empty list, "Lens 10" goes to 0 because "Mirror" sorts after it, and "Lens 2" passes both entries and also goes to 0. The list then reads Lens 2, Lens 10, Mirror. With "registration", or without a value, the index is the item count again, and the result is the same as today.

The item data needs care, since activation and dragging find the type through it. AddElement already attaches the pointer to the index that InsertItem returns, not to the count, so an insertion in the middle still connects each caption with its own type. One consequence should be known: GetSelectedConstructors returns the selected types in index order, so in a sorted palette a multiple selection comes out by caption. That matches what the user sees, and it happens only when the setting asks for it.

I read the setting on every insertion and do not keep it in a static, so that a refill follows a changed value. Since FillLists empties the lists first, a refill never mixes the two orders. If the setting changes to "caption" without a refill and AddElement is called directly, the new entry goes behind the last entry that does not sort after it. That is a sensible place in a list that is not sorted.

A test should fill the palette without the setting and check that a list follows registration order, then set "caption", refill and check that neighbouring captions never compare as greater under wxCmpNatural. It should also check that the tab titles are the same in both cases, and that each item's data still names the type whose caption it shows. Types with equal captions and captions such as "Lens 2" and "Lens 10" deserve a case each.

@@ -2,7 +2,9 @@
  * Fills a tabbed palette with the element types that the element manager knows, one list per
  * category, and turns a choice in it into a new element. FillLists walks the manager and hands
  * each type that is not excluded to AddElement, which asks GetCategoryList for the list and so
- * creates tabs on demand, in the configured order. Each list item carries a pointer to its type as
+ * creates tabs on demand, in the configured order. Within a tab the types stand in the order of the
+ * manager, or by caption if the setting /elements/sorting is "caption"; InsertionIndex finds the
+ * place of each new item. Each list item carries a pointer to its type as
  * item data. Selection queries, activation and dragging read that pointer back through TypeOf, so
  * the types must outlive the items. Activation pushes an insert command for the active file, while
  * dragging packs placeholder elements into a drop source.
@@ -19,6 +21,7 @@
 #include <ResonaraModel/ABCDElement.h>
 #include <ResonaraModel/ABCDElementConstructor.h>
 #include <ResonaraModel/ABCDElementManager.h>
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -45,6 +48,36 @@
 ABCD::ElementConstructor* TypeOf(const rListCtrl& list, long item)
 {
     return reinterpret_cast<ABCD::ElementConstructor*>(list.GetItemData(item));
+}
+
+// How the items of one list follow each other.
+enum class ItemOrder {
+    Registration, // as the element manager lists the types
+    Caption, // by caption, ignoring case, with numbers compared by value
+};
+
+// The order that the settings ask for. Any value other than "caption" means the order of
+// registration, so a misspelled setting changes nothing. The setting is read on each call and not
+// kept, so that a refill follows a changed value.
+ItemOrder ConfiguredItemOrder()
+{
+    const wxString sorting
+        = wxQZ::Manager<wxQZ::Config>::Get().getString("/elements/sorting", "registration");
+    return sorting.IsSameAs("caption", false) ? ItemOrder::Caption : ItemOrder::Registration;
+}
+
+// The index at which a new item with this caption goes into the list. In the order of registration
+// that is the end. By caption, the walk starts at the end and passes every item that sorts after
+// the new one: with "Lens 2" and "Lens 10" in the list, a new "Lens 3" gives 1. An equal caption
+// stops the walk, so types with the same caption stay in the order of registration.
+long InsertionIndex(const rListCtrl& list, const wxString& caption)
+{
+    long index = list.GetItemCount();
+    if (ConfiguredItemOrder() == ItemOrder::Caption) {
+        while (index > 0 && wxCmpNatural(list.GetItemText(index - 1), caption) > 0)
+            --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -189,7 +222,9 @@
 }
 
 // Can be called again: the lists are emptied but their tabs stay, so a category keeps its place
-// even if no type falls into it any more. A refill goes back to the first tab.
+// even if no type falls into it any more. A refill goes back to the first tab. It also applies a
+// changed sorting of the items. The types are not sorted here but placed one by one by AddElement,
+// so the sorting has no influence on the order in which tabs are created.
 void PnlElements::FillLists()
 {
     m_notebook->Freeze();
@@ -221,8 +256,11 @@
     WXQZ_ASSERT(list, "every category has a list");
     if (!list)
         return;
-    const long item = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(e->GetCaption()),
-        ABCD::ElementManager::Get().GetImageId(e));
+    const wxString caption = wxString::FromUTF8(e->GetCaption());
+    // With sorting by caption this can be in the middle of the list; the items behind it move on
+    // and take their data with them.
+    const long item = list->InsertItem(
+        InsertionIndex(*list, caption), caption, ABCD::ElementManager::Get().GetImageId(e));
     // The list keeps the bare address and does not own the type. The index returned by InsertItem
     // ties the address to the right item.
     list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(e));
